The transform tests never check `SaturateInt32`, and they try `OperandCoordinate` only on small values. Cover both at and beyond the 32-bit limits, so that a coordinate that wraps to the other side of the page instead of stopping at the limit is caught.

`SaturateInt32` takes a 64-bit sum or difference of coordinates and is documented to stop at the 32-bit limits, yet the transform tests have no check for it. `OperandCoordinate` is tested, but the real operands around the final check are 1.5 and -2.5, which are nowhere near a limit. If either function simply narrowed its value, these tests would still pass, and a huge coordinate could land on the wrong side of the page.

I give `SaturateInt32` its own table-driven test next to the other conversion tests, because its argument is an `int64_t`. Putting those values into a table of doubles would blur what is being tested, since the inputs that matter differ from a limit by exactly one. The operand checks belong at the end of the existing operand test, where a `PDFObj` is already set up.

The useful inputs are the limits themselves, which must come back unchanged, and the values one step past them, which must come back as the limit. One step past is not enough to rule out every mistake, so I also include plus and minus 2^32. The low 32 bits of both are zero, so a plain cast typically gives 0, which looks like a perfectly ordinary coordinate. With the new case, 2^32 has to give `INT32_MAX`, and a result of 0 fails. The sums in the table have to be formed in 64 bits, because `INT32_MAX + 1` in `int` would overflow before the call.

For operands, a real of 1e300 must give `INT32_MAX` and -1e300 must give `INT32_MIN`, which follows from reals being rounded through the same saturating conversion. Today no operand check would notice if that path skipped saturation. I also pin the integer operand `INT32_MIN`, which has to pass through unchanged. I leave out a NaN operand, because the limit NaN maps to is already pinned on `DoubleToInt32` directly. Nothing outside the tests has to change, since both functions are already declared in the transforms header.

@@ -94,6 +94,23 @@
     EXPECT_EQ(DoubleToInt32(-nan), INT32_MIN);
 }
 
+TEST(TransformConversions, WideSumsSaturateAtTheInt32Limits) {
+    struct Case {
+        int64_t v;
+        int32_t want;
+    } cases[] = {
+        {0, 0},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        // The low 32 bits are zero here, so plain narrowing would give 0 instead of a limit.
+        {int64_t{1} << 32, INT32_MAX},
+        {-(int64_t{1} << 32), INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturateInt32(c.v), c.want) << c.v;
+}
+
 TEST(TransformConversions, RatioDenominatorsByMagnitude) {
     // Packs the expected result: numerator in the high 16 bits, denominator in the low 16.
     auto ratio = [](int32_t n, int32_t d) {
@@ -133,6 +150,13 @@
     EXPECT_EQ(OperandCoordinate(&o), 2);
     MakeReal(&o, -2.5);
     EXPECT_EQ(OperandCoordinate(&o), -3);
+    // An integer at the limit is kept, and reals past the limits stop there.
+    MakeInt(&o, INT32_MIN);
+    EXPECT_EQ(OperandCoordinate(&o), INT32_MIN);
+    MakeReal(&o, 1e300);
+    EXPECT_EQ(OperandCoordinate(&o), INT32_MAX);
+    MakeReal(&o, -1e300);
+    EXPECT_EQ(OperandCoordinate(&o), INT32_MIN);
 }
 
 }  // namespace
